The engine failure text cases sit in one numbered series that mixes several rules, so a failing test name does not say which rule broke. Interactions between the rules are also untested: two entries that each give a code text and a context, a native driver code beside an ordinary entry, repeats among the entries themselves, a repeated context in a driver failure, a main code without a text before an entry that has one, and a lookup that knows no codes. Group the cases by rule, keep every present expectation, and cover these interactions.

The cases for `engineFailureText` form one suite instantiated under the prefix `Cases`, with one long comment above it. That comment states four rules at once: the order of the texts, the loss of code texts for native driver codes and for 0x2EC4, the dropping of repeats, and the fallback to the code itself. A failing case is reported as `Cases` plus an index, so the reader has to count through the list before knowing which rule is affected. `c.what` helps once the message is open, but not in a list of test names.

The larger weakness is that the cases mostly test each rule alone. The case for an entry's own code text has a single entry, 0x2702 with `Index: Naim`, and the case for a native driver code also has a single entry. A builder that puts all code texts first and all contexts after them would satisfy both. The two-entry driver failure does not catch it either, because no code texts appear there.

I want a case with two full entries after the main code 0x2801. The first is 0x2702 with `Index: Naim`, the second is 0x2701 with `File: /d/NALICH.DB`. The header promises each entry's code text and context in turn, so the expected lines are the lock text, `Index does not exist`, `Index: Naim`, `Table does not exist` and the file line. A builder that groups all code texts together fails here. One that sorts entries by ascending code fails too, because 0x2702 is given before 0x2701.

The native driver code needs a similar pairing. Today the entry {0x2702, 5, `database is locked`} stands alone, so nothing shows that its 5 affects only that entry. I follow it with 0x2701 and native code 0. The expected text is the lock text, `database is locked`, `Table does not exist` and the file line. A flag that stays set after the first native code would lose the third line, which is an easy mistake to make in a loop.

For a driver failure, the present case has two different contexts and shows that the code text of 0x2701 is left out although its native code is 0. What is missing is the meeting with the repeat rule. SQL-style drivers can plausibly report the same message in two entries, so I give 0x2EC4 with `disk I/O error` and then `DISK I/O ERROR`, and expect the first spelling once. The header says each text appears once and makes no exception for driver failures.

Repeats need the most care. In the 0x2803 case, every dropped text repeats the main code's text, and in the Cyrillic case only `ёЛКА` repeats a context kept from an earlier entry. No entry's code text is dropped because an earlier entry already gave it. I add three entries in which the third has code 0x2702 again and the context `INDEX: NAIM`. Both of its texts are already there from the first entry, with the table and file lines in between, so the result ends with `File: /d/NALICH.DB`.

The second new repeat runs the other way, with a context coming before the code text that matches it. An entry with native code 5 and the context `TABLE DOES NOT EXIST` precedes an entry with code 0x2701 and native code 0. The capital spelling came first, so it stays, and the lookup's `Table does not exist` is left out, while `Field: Naim` still follows. This pins down that code texts and contexts are compared with each other and that the first spelling is the one kept.

Among the cases with missing texts, the code 0x2999 has none in the table, but the entries used with it have no code text either. I add 0x2999 with an entry 0x2701 and the file context. The expected result is `Table does not exist` followed by the file line, with no blank line in front and no fallback. This separates "the main code has no text" from "no text is left", which a careless early return could confuse.

The lookup itself is a parameter, yet every parameterised case passes the same `codeText`. I therefore want a small separate test with a lookup that returns an empty string for every code. With code 0x2701 and the entry 0x2702 with `Index: Naim`, the normal table gives three lines, whereas the empty lookup leaves only `Index: Naim`. With no entries, the empty lookup gives `Engine error $2701`, which is the example the header itself uses. This does not fit `TextCase` without adding a lookup field that only these checks would use.

For the grouping, I considered a name generator, but that would need an extra identifier-safe name in each `TextCase` beside the readable `what`. The list is already ordered by rule, so splitting it into `TextsInOrder`, `DriverFailure`, `Repeats` and `MissingTexts` takes only new instantiation boundaries. The same `TEST_P` body serves all four, so the exact comparison stays as it is. Each part of the long comment can then stand above the cases it explains.

The visible consequence is that the `Cases` prefix disappears from the test names and the index starts again at zero in each group. Any test filter in the build scripts that spells out the old prefix would have to follow; probably there is none, but it has to be checked. The four prefixes must differ from one another, because they all instantiate the same suite, and they avoid underscores, as the test framework asks.

I deliberately leave out an entry with code 0x2EC4 under a different main code. The header speaks of a driver failure only for the failure's own code, and I do not want to fix a result that it does not clearly promise. Each new expectation follows from the header's description or from the rules already stated beside the cases, so the program needs no change for them.

@@ -45,13 +45,10 @@
   EXPECT_EQ(engineFailureText(c.code, c.entries, codeText), c.expected) << c.what;
 }
 
-// The main code's text comes first, then each entry's code text and context. An entry's code text
-// is left out when its native code is not zero, and all code texts are left out when the main code
-// is 0x2EC4. Repeats are dropped whatever their letter case: for 0x2803 the context "KEY
-// VIOLATION" adds nothing, while the second entry still adds "Table does not exist". If no text
-// remains, the code itself is shown, so 0xAB gives "Engine error $00AB".
+// The main code's text comes first, then each entry's code text and context, entry by entry. An
+// entry's code text is left out when its own native code is not zero.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, EngineFailureText,
+    TextsInOrder, EngineFailureText,
     testing::Values(TextCase{"the code's text alone", 0x2701, {}, "Table does not exist"},
                     TextCase{"an entry's context follows, CR LF between, none after the last",
                              0x2701,
@@ -61,15 +58,39 @@
                              0x2801,
                              {{0x2702, 0, "Index: Naim"}},
                              "Record locked by another program\r\nIndex does not exist\r\nIndex: Naim"},
+                    TextCase{"each entry gives its code text and context before the next entry's",
+                             0x2801,
+                             {{0x2702, 0, "Index: Naim"}, {0x2701, 0, "File: /d/NALICH.DB"}},
+                             "Record locked by another program\r\nIndex does not exist\r\n"
+                             "Index: Naim\r\nTable does not exist\r\nFile: /d/NALICH.DB"},
                     TextCase{"an entry with a native driver code gives only its context",
                              0x2801,
                              {{0x2702, 5, "database is locked"}},
                              "Record locked by another program\r\ndatabase is locked"},
-                    TextCase{"a driver failure gives no code texts, its entries' contexts only",
+                    TextCase{"a native driver code drops the code text of its own entry only",
+                             0x2801,
+                             {{0x2702, 5, "database is locked"}, {0x2701, 0, "File: /d/NALICH.DB"}},
+                             "Record locked by another program\r\ndatabase is locked\r\n"
+                             "Table does not exist\r\nFile: /d/NALICH.DB"}));
+
+// All code texts are left out when the main code is 0x2EC4, even that of an entry whose native
+// code is zero.
+INSTANTIATE_TEST_SUITE_P(
+    DriverFailure, EngineFailureText,
+    testing::Values(TextCase{"a driver failure gives no code texts, its entries' contexts only",
                              0x2EC4,
                              {{0x2701, 0, "disk I/O error"}, {0x2EC4, 10, "file is not a database"}},
                              "disk I/O error\r\nfile is not a database"},
-                    TextCase{"a text already taken is left out, ignoring letter case",
+                    TextCase{"a driver failure gives a repeated context once",
+                             0x2EC4,
+                             {{0x2EC4, 10, "disk I/O error"}, {0x2EC4, 10, "DISK I/O ERROR"}},
+                             "disk I/O error"}));
+
+// Repeats are dropped whatever their letter case, and the first spelling stays: for 0x2803 the
+// context "KEY VIOLATION" adds nothing, while the second entry still adds "Table does not exist".
+INSTANTIATE_TEST_SUITE_P(
+    Repeats, EngineFailureText,
+    testing::Values(TextCase{"a text already taken is left out, ignoring letter case",
                              0x2803,
                              {{0x2803, 0, "KEY VIOLATION"}, {0x2701, 0, "key violation"}},
                              "Key violation\r\nTable does not exist"},
@@ -80,16 +101,47 @@
                               {0x2701, 7, "Ёлка"},
                               {0x2701, 7, "ёЛКА"}},
                              "Ошибка ключа\r\nЁлка"},
-                    TextCase{"empty texts are skipped",
+                    TextCase{"an entry that repeats both texts of an earlier entry adds nothing",
+                             0x2801,
+                             {{0x2702, 0, "Index: Naim"},
+                              {0x2701, 0, "File: /d/NALICH.DB"},
+                              {0x2702, 0, "INDEX: NAIM"}},
+                             "Record locked by another program\r\nIndex does not exist\r\n"
+                             "Index: Naim\r\nTable does not exist\r\nFile: /d/NALICH.DB"},
+                    TextCase{"a code text is left out when an earlier context already gave it",
+                             0x2801,
+                             {{0x2702, 5, "TABLE DOES NOT EXIST"}, {0x2701, 0, "Field: Naim"}},
+                             "Record locked by another program\r\nTABLE DOES NOT EXIST\r\n"
+                             "Field: Naim"}));
+
+// Empty texts add no line. If no text remains, the code itself is shown, so 0xAB gives "Engine
+// error $00AB".
+INSTANTIATE_TEST_SUITE_P(
+    MissingTexts, EngineFailureText,
+    testing::Values(TextCase{"empty texts are skipped",
                              0x2999,
                              {{0x2998, 0, ""}, {0x2997, 3, "Field: Naim"}},
                              "Field: Naim"},
+                    TextCase{"an entry's code text stands first when the main code has none",
+                             0x2999,
+                             {{0x2701, 0, "File: /d/NALICH.DB"}},
+                             "Table does not exist\r\nFile: /d/NALICH.DB"},
                     TextCase{"no text at all", 0x2999, {{0x2998, 0, ""}}, "Engine error $2999"},
                     TextCase{"a driver failure without entries", 0x2EC4, {}, "Engine error $2EC4"},
                     TextCase{"the code in the fallback has four upper-case hexadecimal digits",
                              0xAB,
                              {},
                              "Engine error $00AB"}));
+
+// The same failure is built with the table above and with a lookup that knows no code at all.
+TEST(EngineFailureTextLookup, IsTheOnlySourceOfCodeTexts) {
+  auto noTexts = [](int) { return std::string(); };
+  const Entries entries = {{0x2702, 0, "Index: Naim"}};
+  EXPECT_EQ(engineFailureText(0x2701, entries, codeText),
+            "Table does not exist\r\nIndex does not exist\r\nIndex: Naim");
+  EXPECT_EQ(engineFailureText(0x2701, entries, noTexts), "Index: Naim");
+  EXPECT_EQ(engineFailureText(0x2701, Entries{}, noTexts), "Engine error $2701");
+}
 
 TEST(EngineInitFailureText, NamesTheCodeInFourUpperCaseHexDigits) {
   EXPECT_EQ(engineInitFailureText(0x2108),
